Speed up `--format` runs with many small bodies and cut their memory use. Today such a run first collects every small body's elements in a buffer that grows from empty, and only then converts them all. At the end the elements and the finished rows are both in memory, and the elements have been copied repeatedly along the way. For large sets this is wasted memory and time. A `--format` run should hold only the finished rows, take its input in larger reads, and write the same files with the same faults as now. A wildly wrong body count must not reserve huge memory.

In the `--format` branch, `run` adds the large bodies, then reads `nsmall` sets of elements into a `std::vector<double>` called `elements`, passes that vector to `bodies.add_small_bodies` and hands `bodies.result()` to `write_layout`. The elements are needed only to compute the states, yet all of them stay in memory until the last body has been converted. Each body therefore costs 48 bytes of elements on top of its finished row.

The vector also starts empty, although `nsmall` is already known. With the usual doubling, 1000 bodies need 6000 doubles and take the capacity through 6, 12, 24 and so on up to 6144. That is 11 allocations, with the contents copied at each one after the first. For 100000 bodies the capacity ends at 786432 doubles, about 6.3 MB, and all of it is scratch space.

The smallest remedy is to call `elements.reserve`, but that removes only the copying and leaves the duplicate data in place. Another option is to call `add_small_bodies` on fixed batches, since it continues the names from one call to the next. I am wary of that because its growth policy belongs to the library. If it reserves exactly what each call needs, many small batches would copy the finished rows again and again, and that would have to be checked first.

The builder already offers the right step, `small_body_state`, which converts one set of elements to a state referred to the centre without adding it. I can therefore convert each body as soon as it is read and append its row to an `InitialConditions` held by this program. The elements then live in one temporary array of six doubles. The growth of the result is also decided here, where the count is known.

The builder needs the Sun's state for every conversion, so I cannot move its result out with `take()` before the loop. I copy `bodies.result()` once, after the large bodies are in. That copy is ten rows, whatever the number of small bodies. Each small body then adds what `add_small_bodies` is documented to add: a name counting from "1", a `gm` of 0 and six state values. The cost of this choice is that the naming rule is now written in this program as well as in the library, so a comment in the new function states it.

The count comes from the input, so I do not want to reserve whatever it says. A mistyped 2000000000 would ask for well over 100 GB before a single body had been read. I cap the initial room at 65536 bodies, which is about 6 MB across names, `gm` and states on a typical 64-bit build. Past that, the vectors grow by their normal doubling. A negative count reserves nothing and skips the loop, just as the present loop is skipped.

With 1000 bodies, the present lines make those 11 allocations and hold 48000 bytes of elements beside the result. The new lines reserve room for 1010 rows and append without reallocating. With 100000 bodies, each of the three vectors outgrows its initial room once and moves its contents once, and there is no `elements` buffer at all. The finished rows still grow with the number of bodies, because the layouts are written from the whole set.

The input side has a related cost. `Reader` takes its lines from a C stdio stream, and the default buffer for a file or pipe is typically 4096 bytes on Linux. I give `stdin` a 64 KiB buffer before the first read, so a long list needs fewer system calls. The buffer has to be supplied by the program, because the C library may ignore the requested size when it is given a null pointer, and it has to be static so that it outlives every use of the stream. I do this only when a layout is named, because the plain text run writes each body as it is read and I do not want to alter its input handling.

Faults should look the same as before. A value that cannot be read still ends the program inside `read_small_body`, and `write_layout` has not yet been called at that point, so no output file has been started. Elements that are no orbit give a state of NaN rather than an exception, so converting during the reading adds no new way to fail midway. The opening comment says that memory does not grow with the number of small bodies, which holds only for the text output, so I add a sentence about `--format` there.

Tests should compare the csv and npz output byte for byte with the present output, for both a heliocentric and a barycentric centre. The body counts should include 0, 1 and one above 65536, so that the growth past the initial room is exercised. A negative count should give the large bodies alone. A huge count followed by only three bodies should end with the reader's end-of-input line and status 1. I have no timings: parsing and orbit conversion probably still dominate the run time, and the sure gain is the memory and copying saved.

@@ -11,9 +11,14 @@
 // The work is celkit's initial conditions, body by body: each body is written as soon as it is
 // known and each small body as soon as it is read, so a fault leaves every line before it
 // written and the memory used does not grow with the number of small bodies.
+//
+// With --format the whole set is gathered first and written at the end. Each small body is
+// still converted as soon as it is read, so the memory holds the finished rows only, never
+// the elements of all the bodies beside them.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +101,43 @@
   std::string path;
 };
 
+/// Small bodies that room is made for before the first is read. The count is only what the
+/// input claims: beyond this many, room is made as the bodies arrive.
+constexpr std::size_t kRoomAtOnce = 65536;
+
+/// Gives standard input a 64 KiB buffer, so that a long list of small bodies takes fewer
+/// system calls. To be called before anything is read.
+void widen_standard_input() {
+  // Static, as the stream uses it until the program ends; the program's own, as the C library
+  // may ignore the size when it is left to allocate the buffer. If refused, the stream keeps
+  // its default buffer.
+  static std::array<char, 65536> buffer;
+  std::setvbuf(stdin, buffer.data(), _IOFBF, buffer.size());
+}
+
+/// The whole set: the large bodies of `bodies`, which must all have been added, then `count`
+/// small bodies read from `in`, each converted as soon as it is read.
+///
+/// The rows are those InitialConditionsBuilder::add_small_bodies adds (names "1", "2", ...,
+/// gm 0), without the elements of every body being held until the last one is read.
+celkit::InitialConditions read_whole_set(const celkit::InitialConditionsBuilder& bodies, text::Reader& in,
+                                         std::int32_t count) {
+  // A copy of the ten large bodies: the builder keeps its own, as it needs the Sun's state for
+  // every small body.
+  celkit::InitialConditions ic = bodies.result();
+  const std::size_t room = std::min(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)), kRoomAtOnce);
+  ic.names.reserve(ic.names.size() + room);
+  ic.gm.reserve(ic.gm.size() + room);
+  ic.states.reserve(ic.states.size() + 6 * room);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::array<double, 6> state = bodies.small_body_state(read_small_body(in));
+    ic.names.push_back(std::to_string(k + 1));
+    ic.gm.push_back(0.0);
+    ic.states.insert(ic.states.end(), state.begin(), state.end());
+  }
+  return ic;
+}
+
 /// Writes `ic` in `layout`; a fault of the writing ends the program with one line and status 1.
 void write_layout(const celkit::InitialConditions& ic, const Layout& layout) {
   try {
@@ -116,6 +158,8 @@
   // Without --ephemeris: QOREPH in the current folder, whose faults the C reader words as
   // before, unless it is a kernel.
   const bool as_before = files.empty();
+  // Only with --format: the text output is written body by body as the input comes.
+  if (!layout.name.empty()) widen_standard_input();
   text::Reader in;
   // Named locals rather than a structured binding, which the reader's fallback below captures.
   const Head head = read_head(in);
@@ -158,13 +202,7 @@
   if (!layout.name.empty()) {
     // The whole set first, then the file.
     for (std::size_t row = 0; row < bodies.result().large_bodies; ++row) add_large_body(row);
-    std::vector<double> elements;
-    for (std::int32_t k = 0; k < nsmall; ++k) {
-      const auto elem = read_small_body(in);
-      elements.insert(elements.end(), elem.begin(), elem.end());
-    }
-    bodies.add_small_bodies(elements);
-    write_layout(bodies.result(), layout);
+    write_layout(read_whole_set(bodies, in, nsmall), layout);
     return 0;
   }
 
